When a pan or long press is under way and its recognizer cancels touches in its view, the view under the finger still gets the touch's moves as if no gesture had begun. A button inside a panned area therefore stays pressed, and can still act when the finger lifts. Once such a gesture has begun, the window should tell the touched view, at the touch's next report, that the touch is cancelled. The view should hear this once and get nothing further for that touch, and the touch should not count as a tap. Gestures that do not cancel touches must leave delivery as it is.

The window finds each touch in `m_tracked` and then switches on its phase. In the moved and stationary case it passes the touch to `touchesMoved` unless the tracked entry is marked `cancelled`. That condition suggests the window is meant to stop delivery once a gesture claims a touch, but nothing in this case looks at the recognizers. I believe nothing else sets the flag either, which a quick search should confirm. As it stands, the check only guards against a state that never occurs.

The comment on the delivery rules covers cancelling only for a recognizer that has recognized, where touch-ended becomes touch-cancelled. That suits taps, which are discrete and finish when the finger lifts. Pans and long presses are different: they go through the began and changed states while the finger is still down, and the test driver moves them there through `fire`. `cancelsTouchesInView` is true by default, so an ordinary pan above a button ought to release that button, yet the button keeps following the finger.

I want one check ahead of the switch. If the touch is tracked, and it is either already marked cancelled or seen by a recognizer that is in the began or changed state and cancels touches, the window handles the report there and moves on to the next touch. The alternative is to repeat the check in the moved, ended and cancelled cases, but then three branches would have to agree on who has already been told. With the check in front, the flag records that the view has heard the cancellation, and the moved case no longer needs its own condition on it.

Take a button inside a view with a pan recognizer. The touch begins at (10, 10), the driver puts the pan in the began state, and the touch moves to (40, 10). Today the button gets `touchesMoved` for that report and for every later one. With the new check it gets `touchesCancelled` on the first move, and a further move to (60, 10) reaches it not at all. When the finger lifts, the entry is dropped and the button hears nothing more.

A long press shows why the lift matters too. The touch goes down at (50, 50), the recognizer begins, and the finger lifts at the same point with no move in between. Today that lift probably goes through the ordinary end-of-touch handling, so a button could send its touch-up-inside action on top of the long press. With the check in front, the ended report itself becomes the single `touchesCancelled`, and tap recognition never runs for it. If the system cancels the touch instead, the view also hears of it once, whether or not the gesture claimed it earlier.

The touch's phase needs some care. A view that receives `touchesCancelled` should see the phase as cancelled, but after a move the finger is still on the glass. I set the phase for the duration of the call and put the old one back unless the touch is over. I also set the flag, or erase the tracked entry, before calling the view, because a view could cause another event to be sent and `tracked` might then no longer be valid.

Some cases must stay as they are. A recognizer whose `cancelsTouchesInView` is false does not claim the touch, and neither does one that has been taken off its view, so moves still arrive. The window looks at recognizer states only when a touch is reported, so the cancellation comes with the next report after the gesture begins rather than at the moment of `fire`. The delivery comment should say this.

A test should send a began touch to a control under a pan recognizer, fire the began state, then send two moves and an end, expecting exactly one cancel and no touch-up action. A second should lift without moving during a long press and expect a cancel and no tap. A third should turn `cancelsTouchesInView` off and expect the moves to arrive as they do today.

@@ -18,6 +18,16 @@
 std::uint64_t nextOrderSequence() {
     static std::uint64_t sequence = 0;
     return ++sequence;
+}
+
+// Whether a gesture under way keeps a touch from its view: one of the
+// recognizers that see the touch has begun and cancels touches in its view.
+bool isTakenOver(const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers) {
+    return std::any_of(recognizers.begin(), recognizers.end(), [](const auto& r) {
+        bool underWay = r->state() == GestureRecognizerState::Began ||
+                        r->state() == GestureRecognizerState::Changed;
+        return underWay && r->view() && r->cancelsTouchesInView();
+    });
 }
 
 } // namespace
@@ -79,6 +89,10 @@
 // them recognize together. A tap recognizer above a control leaves the
 // control's taps to the control. A recognizer that recognizes and cancels
 // touches in its view turns the view's touch-ended into touch-cancelled.
+// A gesture already under way (a pan, a long press) that cancels touches in
+// its view takes over a touch it sees when that touch is next reported: the
+// touched view hears touch-cancelled once and nothing more of the touch, and
+// the touch makes no tap.
 void Window::sendEvent(const Event& event) {
     if (event.type() != EventType::Touches) {
         return;
@@ -89,6 +103,25 @@
         TouchSet single{touch};
         auto tracked = std::find_if(m_tracked.begin(), m_tracked.end(),
                                     [&](const TrackedTouch& t) { return t.touch == touch; });
+        if (tracked != m_tracked.end() && (tracked->cancelled || isTakenOver(tracked->recognizers))) {
+            TouchPhase phase = touch->phase();
+            bool over = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+            bool told = tracked->cancelled;
+            // Settled before the view hears: it may send events of its own.
+            if (over) {
+                m_tracked.erase(tracked);
+            } else {
+                tracked->cancelled = true;
+            }
+            if (view && !told) {
+                touch->setPhase(TouchPhase::Cancelled);
+                view->touchesCancelled(single, event);
+                if (!over) {
+                    touch->setPhase(phase); // the finger is still down
+                }
+            }
+            continue;
+        }
         switch (touch->phase()) {
         case TouchPhase::Began: {
             TrackedTouch t;
@@ -109,7 +142,7 @@
         }
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            if (view && (tracked == m_tracked.end() || !tracked->cancelled)) {
+            if (view) {
                 view->touchesMoved(single, event);
             }
             break;
